The ten event methods of BeaconManager each carry their own copy of the rule that an event is dropped until the service is ready. The four arena and level events also each repeat the event name, the debug text and the pairing of arena name with level value. A new event can easily get one of these wrong, and the mistake would only show up in the collected data. Please state the readiness rule and the arena/level format once each, and have every event method use them. Event names, parameters, debug lines and the dropping of early events must stay exactly as they are.

Every event method in BeaconManager tests IsInitialized by itself. Nine of them write the test as a condition around the call to BeaconAnalytics::LogEvent or, in the two currency events, to LogCurrencyEvent. The tenth, BeaconLogEvent_Level_End with stars, returns early instead. The result is the same today, but the rule that an event is dropped before readiness exists only as ten separate tests. Nothing makes an eleventh method follow it.

The early return is the more fragile of the two forms. The debug line of that method has to stand above the return, or it disappears for dropped events. The comment in BeaconLogEvent_Tutorial_Start says as much: the line is logged ahead of the readiness test so that it appears even when the event is dropped, and the other events follow the same order. That is a convention kept by hand across several methods.

The arena and level events have a second kind of repetition. BeaconLogEvent_Level_Start, both overloads of BeaconLogEvent_Level_End and BeaconLogEvent_Upgrade_Level each write the event name twice, once inside the debug text and once for the service. Each also passes _arenaId and _levelId separately to Arena, LevelValue and ArenaLevel. Both values are plain int, so swapping them compiles without complaint and yields a plausible but wrong parameter.

I want two things stated once: when an event goes out, and how an arena and a level become text. For the first I add SendIfReady, which takes the readiness flag and the event and calls BeaconAnalytics::LogEvent only when the flag is true. All ten methods reach the service through it, either directly or through a helper for the level or currency events.

SendIfReady takes the flag as a const std::atomic<bool>& and not as a bool. With a bool parameter, the flag would be read while the caller prepares its arguments, which for the level events is before the debug line is written. The present code reads it after that line. The flag is atomic because the check's completion writes it, probably on a worker thread, so the moment of the read is real behaviour. A reference keeps the read where it is now, directly before the send.

There are two overloads, one with parameters and one without. A single function with an empty default list would be shorter, but it would turn the name-only calls for the tutorial events and BeaconLogEvent into calls with an empty parameter list. Whether the service writes the same JSON for both still has to be checked, and I have no reason to depend on it. Each method therefore keeps using the form of LogEvent that it uses now.

For the second part, the ArenaLevel function becomes a small struct of the same name that holds arenaId and levelId. DebugText gives the text for the log, and Parameter gives a whole BeaconParameter, with the arena in the name and the level in the value. Arena and LevelValue disappear as separate functions, so a level event can no longer pair one arena's name with another level's value. The two ids are still given in order once per method, but only once.

ReportLevelEvent then joins the parts that the four methods share. It writes the debug line from the event name, five spaces after the colon and the DebugText, and then calls SendIfReady with the same event name. A name passed once cannot differ between the log and the service. The overload with stars needs an extra piece at the end of its debug line, so the helper has an optional last argument that is empty for the other three.

Take BeaconLogEvent_Level_End(1, 3, 2). Today it logs "level_end:     arenaId: 1,   levelId: 3,   stars: 2", and when ready it sends level_end with arena_1_level_id and arena_1_2stars_level_id, both with the value level_3. Under the new code, DebugText gives "arenaId: 1,   levelId: 3", the extra piece is ",   stars: 2", and the two calls to Parameter give the same two names and values in the same order. When IsInitialized is false, both versions write the debug line and send nothing.

The overload without stars is the case most easily broken by sharing code, because it uses the same event name. BeaconLogEvent_Level_End(1, 3) sends a single parameter, arena_1_continued_level_id, with the value level_3. It passes "continued_level_id" to Parameter and leaves out the extra debug text, so its line ends after "levelId: 3" as it does now. Only the parameter name tells the two overloads apart, so the caller chooses that name and the helper makes no assumption about it.

I do not move the tutorial and video events into ReportLevelEvent. The tutorial start logs "tutorial_start" but sends EventTutorialBegin, whose value is "tutorial_begin", so a helper that derives the line from the event name would change one of them. The video line has its own shape, with a location and a trailing comma. These methods keep their own Log::Error and only hand over the readiness test. BeaconLogEvent and the two currency events write no debug line today, and they still write none.

Queueing early events until the service is ready would be another way to treat the rule, and a single sending function would make it easy to add. I leave it out on purpose. The class promises that events asked for before readiness, or after a failed check, are dropped and that only their debug lines are written. Sending them later would alter the collected data, which is a separate decision.

One internal cost changes. The parameters of the level, video and currency events are now built before the readiness test, so a dropped event builds a few short strings that it did not build before. These events happen at moments such as the start or end of a level and not every frame, so I prefer this to passing a callable that builds them on demand. No caller can observe the difference. The public signatures are untouched, and the helpers stay in the anonymous namespace, so the change needs nothing from the header. I include atomic, string and vector directly because the helpers now name those types themselves.

A test should pin down what must not move. For each event method, it should compare the exact debug line and the exact event with its parameters in the ready state, and check that the debug line alone appears before readiness. Both Level_End overloads deserve a case with the same arena and level, for example 1 and 3, so that a mix-up of their parameter names is caught. Distinct ids such as arena 2 and level 7 matter as well, since equal numbers would hide a swap.

@@ -2,11 +2,15 @@
  * Starts the analytics service and forwards game events to it once it is ready. Start begins an
  * asynchronous dependency check; its completion sets IsInitialized and then invokes
  * OnBeaconInitialized, which BeaconRemoteConfig uses to begin its own work. Every logging method
- * tests IsInitialized at the moment of the call, and nothing is queued for later. The level events
- * put the arena into the parameter name and the level into its value, through the small text
- * helpers below.
+ * sends through SendIfReady below, which tests IsInitialized at the moment of the call and drops
+ * the event when it is false; nothing is queued for later. The level events put the arena into the
+ * parameter name and the level into its value, through ArenaLevel.
  */
 #include "game/services/BeaconManager.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -32,17 +36,44 @@
   Statics::RegisterReset("BeaconManager.OnBeaconInitialized", [] { BeaconManager::OnBeaconInitialized.Clear(); });
 });
 
-// Builds a parameter name: arena 2 with "level_id" gives "arena_2_level_id".
-std::string Arena(int arenaId, const std::string& rest) { return "arena_" + std::to_string(arenaId) + "_" + rest; }
-std::string LevelValue(int levelId) { return "level_" + std::to_string(levelId); }
-std::string ArenaLevel(int arenaId, int levelId) {
-  return "arenaId: " + std::to_string(arenaId) + ",   levelId: " + std::to_string(levelId);
+// The arena and level that an event is about, with the texts made from them.
+struct ArenaLevel {
+  int arenaId;
+  int levelId;
+
+  std::string DebugText() const {
+    return "arenaId: " + std::to_string(arenaId) + ",   levelId: " + std::to_string(levelId);
+  }
+  // Arena 2 and level 7 with "level_id" give the name "arena_2_level_id" and the value "level_7".
+  BeaconParameter Parameter(const std::string& rest) const {
+    return {"arena_" + std::to_string(arenaId) + "_" + rest, "level_" + std::to_string(levelId)};
+  }
+};
+
+// Every event goes out through one of these two, or is dropped here when the service is not ready.
+// The flag comes by reference so that it is read here, after any debug line, and not while the
+// caller puts its arguments together.
+void SendIfReady(const std::atomic<bool>& ready, const std::string& event) {
+  if (ready) BeaconAnalytics::LogEvent(event);
 }
+void SendIfReady(const std::atomic<bool>& ready, const std::string& event,
+                 const std::vector<BeaconParameter>& parameters) {
+  if (ready) BeaconAnalytics::LogEvent(event, parameters);
+}
+
+// Writes the debug line of a level event under the event's own name, then sends the event.
+// debugDetail is added to the end of the line only.
+void ReportLevelEvent(const std::atomic<bool>& ready, const std::string& event, const ArenaLevel& at,
+                      const std::vector<BeaconParameter>& parameters, const std::string& debugDetail = "") {
+  Log::Error(event + ":     " + at.DebugText() + debugDetail);
+  SendIfReady(ready, event, parameters);
+}
+
 // Shared by the earn and spend events, which differ only in the event name. The amount is widened
 // to 64 bits before it is passed on.
-void LogCurrencyEvent(const char* event, const std::string& type, int value) {
-  BeaconAnalytics::LogEvent(event, {{BeaconAnalytics::ParameterVirtualCurrencyName, type},
-                                    {BeaconAnalytics::ParameterValue, std::int64_t{value}}});
+void SendCurrencyEvent(const std::atomic<bool>& ready, const char* event, const std::string& type, int value) {
+  SendIfReady(ready, event, {{BeaconAnalytics::ParameterVirtualCurrencyName, type},
+                             {BeaconAnalytics::ParameterValue, std::int64_t{value}}});
 }
 }  // namespace
 
@@ -79,60 +110,58 @@
 
 // Writes no log line of its own, so an event dropped before readiness leaves no trace here.
 void BeaconManager::BeaconLogEvent(const std::string& _eventName) {
-  if (IsInitialized) BeaconAnalytics::LogEvent(_eventName);
+  SendIfReady(IsInitialized, _eventName);
 }
 
 void BeaconManager::BeaconLogEvent_Tutorial_Start() {
   // Logged ahead of the readiness test, so the line appears even when the event is dropped. The
-  // other tutorial, level, upgrade and video events follow the same order.
+  // other tutorial, level, upgrade and video events follow the same order. The line's text differs
+  // from the service's name for this event.
   Log::Error("tutorial_start");
-  if (IsInitialized) BeaconAnalytics::LogEvent(BeaconAnalytics::EventTutorialBegin);
+  SendIfReady(IsInitialized, BeaconAnalytics::EventTutorialBegin);
 }
 
 void BeaconManager::BeaconLogEvent_Tutorial_Complete() {
   Log::Error("tutorial_complete");
-  if (IsInitialized) BeaconAnalytics::LogEvent(BeaconAnalytics::EventTutorialComplete);
+  SendIfReady(IsInitialized, BeaconAnalytics::EventTutorialComplete);
 }
 
 void BeaconManager::BeaconLogEvent_Level_Start(int _arenaId, int _levelId) {
-  Log::Error("level_start:     " + ArenaLevel(_arenaId, _levelId));
-  if (IsInitialized) BeaconAnalytics::LogEvent("level_start", {{Arena(_arenaId, "level_id"), LevelValue(_levelId)}});
+  const ArenaLevel at{_arenaId, _levelId};
+  ReportLevelEvent(IsInitialized, "level_start", at, {at.Parameter("level_id")});
 }
 
 // Sends two parameters with the same value, the second carrying the stars in its name. Arena 2,
 // level 7 and 3 stars give "arena_2_level_id" and "arena_2_3stars_level_id", both "level_7".
 void BeaconManager::BeaconLogEvent_Level_End(int _arenaId, int _levelId, int _starsCollected) {
-  Log::Error("level_end:     " + ArenaLevel(_arenaId, _levelId) + ",   stars: " + std::to_string(_starsCollected));
-  if (!IsInitialized) return;
-  BeaconAnalytics::LogEvent("level_end",
-                            {{Arena(_arenaId, "level_id"), LevelValue(_levelId)},
-                             {Arena(_arenaId, std::to_string(_starsCollected) + "stars_level_id"), LevelValue(_levelId)}});
+  const ArenaLevel at{_arenaId, _levelId};
+  const std::string stars = std::to_string(_starsCollected);
+  ReportLevelEvent(IsInitialized, "level_end", at,
+                   {at.Parameter("level_id"), at.Parameter(stars + "stars_level_id")}, ",   stars: " + stars);
 }
 
 // Uses the same event name as the overload with stars; only the parameter name tells them apart,
 // here "arena_2_continued_level_id" for arena 2.
 void BeaconManager::BeaconLogEvent_Level_End(int _arenaId, int _levelId) {
-  Log::Error("level_end:     " + ArenaLevel(_arenaId, _levelId));
-  if (IsInitialized)
-    BeaconAnalytics::LogEvent("level_end", {{Arena(_arenaId, "continued_level_id"), LevelValue(_levelId)}});
+  const ArenaLevel at{_arenaId, _levelId};
+  ReportLevelEvent(IsInitialized, "level_end", at, {at.Parameter("continued_level_id")});
 }
 
 void BeaconManager::BeaconLogEvent_Upgrade_Level(int _arenaId, int _levelId) {
-  Log::Error("upgrade_at_level:     " + ArenaLevel(_arenaId, _levelId));
-  if (IsInitialized)
-    BeaconAnalytics::LogEvent("upgrade_at_level", {{Arena(_arenaId, "level_id"), LevelValue(_levelId)}});
+  const ArenaLevel at{_arenaId, _levelId};
+  ReportLevelEvent(IsInitialized, "upgrade_at_level", at, {at.Parameter("level_id")});
 }
 
 void BeaconManager::BeaconLogEvent_Rewarded_Video_Play(const std::string& _location) {
   Log::Error("rewarded_video_play:     location: " + _location + ",   ");
-  if (IsInitialized) BeaconAnalytics::LogEvent("rewarded_video_play", {{"location", _location}});
+  SendIfReady(IsInitialized, "rewarded_video_play", {{"location", _location}});
 }
 
 // Like the spend event below, it is dropped before readiness without a log line.
 void BeaconManager::BeaconLogEvent_EventEarnVirtualCurrency(const std::string& _type, int _value) {
-  if (IsInitialized) LogCurrencyEvent(BeaconAnalytics::EventEarnVirtualCurrency, _type, _value);
+  SendCurrencyEvent(IsInitialized, BeaconAnalytics::EventEarnVirtualCurrency, _type, _value);
 }
 
 void BeaconManager::BeaconLogEvent_EventSpendVirtualCurrency(const std::string& _type, int _value) {
-  if (IsInitialized) LogCurrencyEvent(BeaconAnalytics::EventSpendVirtualCurrency, _type, _value);
+  SendCurrencyEvent(IsInitialized, BeaconAnalytics::EventSpendVirtualCurrency, _type, _value);
 }
